The test for the information pages' arrows says in a comment that the last page has no forward arrow, but nothing checks it, and the back arrow is never tapped. On the last about page, a tap at the forward arrow's place should be shown to keep the page, and a tap on the back arrow to turn back one.

PageArrowsTurnThePageOfStoryAndAbout taps the right arrow on screens 5 and 6 from page 0 and expects pageIndex 1 and pendingEvent 61. It then sets pageIndex to the last page, paints screen 6 once and looks only for the text t269. The comment above that paint also says that the last page has no forward arrow, yet no expectation follows from it. If the painter still offered the arrow there, pageIndex could run past the end and the test would pass.

I check this by tapping, not by counting arrow sprites as a comparison of two paints would. Pages differ in their text, so a difference in the number of drawing calls would be hard to attribute to an arrow. What matters to the player is also whether the page turns. A tap takes a paint with pointer state 1, a paint with state 3 and a reset of the pointer, which the loop spells out by hand. Two more taps would repeat that sequence twice, so I put it in a small fixture helper that takes the screen and the arrow's LayoutPair. The loop uses the helper too, with the same offset of 4 and the same screen times of 100 and 200.

Suppose infoPageCount() is 2, so the last page is index 1. With the present lines, a forward arrow that wrongly worked there and moved pageIndex to 2 would go unnoticed. With the new lines, the tap at pageRightArrow must leave pageIndex at 1, and the following tap at pageLeftArrow must bring it to 0. The second tap also guards the first: it shows that this page does react to taps, so an unchanged index cannot simply come from input being ignored.

The loop leaves pendingEvent at 61, so I set it back to -1 before the new taps, in case a waiting event affects how the page takes input. I expect only pageIndex after the new taps, because the event raised by turning back is not established here. The assertion that there are at least two pages makes the back step valid. I keep the last-page check to screen 6, which is the screen that the existing comment and the paint below it deal with.

@@ -18,6 +18,14 @@
         pointerX = x;
         pointerY = y;
         pointerState = s;
+    }
+    // A tap just inside the target: pressed in one paint of the screen, released in the next.
+    void tap(std::int32_t screen, LayoutPair target) {
+        pointer(target.x() + 4, target.y() + 4, 1);
+        paint(screen, 100);
+        pointer(target.x() + 4, target.y() + 4, 3);
+        paint(screen, 200);
+        pointer(0, 0, 0);
     }
 };
 
@@ -222,15 +230,10 @@
 // story (5), where the keys turn it through action 3 as well.
 TEST_F(ScreenPaintersTest, PageArrowsTurnThePageOfStoryAndAbout) {
     ASSERT_GE(infoPageCount(), 2);
-    LayoutPair right = pageRightArrow;
     for (std::int32_t screen : {5, 6}) {
         pageIndex = 0;
         pendingEvent = -1;
-        pointer(right.x() + 4, right.y() + 4, 1);
-        paint(screen, 100);
-        pointer(right.x() + 4, right.y() + 4, 3);
-        paint(screen, 200);
-        pointer(0, 0, 0);
+        tap(screen, pageRightArrow);
         EXPECT_EQ(pageIndex, 1) << screen;
         EXPECT_EQ(pendingEvent, 61) << screen;
     }
@@ -238,6 +241,11 @@
     pageIndex = infoPageCount() - 1;
     std::string all = texts(paint(6, 100));
     EXPECT_TRUE(has(all, "t269")) << all;
+    pendingEvent = -1;
+    tap(6, pageRightArrow);
+    EXPECT_EQ(pageIndex, infoPageCount() - 1) << "no arrow to tap";
+    tap(6, pageLeftArrow);
+    EXPECT_EQ(pageIndex, infoPageCount() - 2) << "the back arrow still turns the page";
 }
 
 TEST_F(ScreenPaintersTest, PlayingOrPausedPagesShowThePlayUnderneath) {
